Switching the interface language can lose the choice. If the User folder holds locale files other than the previous language's, they survive the switch, and the next start no longer finds the single file it expects. If the pack's locale or settings file cannot be copied, the old one is already gone and the switch carries on regardless.

After a switch, the new pack's locale file should be the only one there, without leftover settings for the languages involved. A failed copy should refuse the switch with the old choice intact. Create a missing User folder, and match settings files regardless of case.

The language choice is stored as a pair of files in the User folder: a ".locale" file, whose name is the language code, and a ".sld" file of the same name with the settings. The comment in InstallLanguageResources states the rule that matters here: ScanLanguages accepts exactly one locale file. So the install must leave exactly one locale file behind when the pack has one, and the present lines do not guarantee that.

The first cause is that the deletion goes by name. The code looks up `previous + FileNames::localeExtension` and deletes that one file if it exists. This is enough when the folder holds one locale file and it belongs to the previous language. It is not enough when the folder already holds several, for example after someone copied files in by hand. In that state the language in force is probably "en", because no single file marks a choice, so the deletion looks for "en.locale" and finds nothing.

Take a User folder with "es.locale" and "zh.locale", previous code "en", and a switch to "de". Under the present lines nothing is deleted, "de.locale" is copied in, and the folder ends with three locale files. The session runs in German, but the next scan sees three files where it wants one and probably falls back to "en" again. The user can repeat the switch as often as they like and it will not stick. With the new lines both old files go first, and "de.locale" is the only one left.

The second cause is the order of deletion and copying, together with ignored results. The old locale file is deleted, then `locale.copyFileTo (copy)` runs and its result is dropped. Suppose the previous code is "es", the new one is "zh", and the disk is full. "es.locale" is gone, "zh.locale" does not arrive, and LoadTranslations is given a path that names no file, which according to its header changes nothing. The Spanish texts therefore stay loaded, while the method goes on to set `currentCode` to "zh". At the next start there is no locale file at all.

For the second problem I want the risky step to happen while everything is still whole. Each of the two pack files is copied into the User folder under its own name plus ".part", before the splash, the lesson images or the plug-ins are touched. If either copy fails, the method returns false at that point. The header already describes false as "with nothing done", and the main window's component already tests this result, so a refusal at this point fits the contract that callers have.

I considered keeping the order and only checking the result of the copy at the end. That would notice the failure, but by then the splash and skin images of the new language are in the library and the old record is deleted, so returning false there would contradict the header. Making backups of the old pair and restoring them is also possible, but a restore needs a working disk at exactly the moment when the disk has just failed. Copying first avoids that.

A true result from copyFileTo does not quite prove that the bytes arrived, since a buffered last write can fail when the stream closes. I therefore also compare the part file with its source through hasIdenticalContentTo. Both files are small, so the second read costs little. The ".part" suffix comes after the real extension, so a part file left by a crash does not end in ".locale" and cannot count as another choice. The next switch to that language overwrites it.

The copy, its outcome and its clean-up belong together, so a small class in the anonymous namespace holds them, and its destructor deletes the part file. An early return therefore leaves no part files behind, and after a successful rename there is nothing left to delete. A pack file that does not exist is not a failure. The present code accepts a pack without a locale or settings file, and that has to stay so.

For the first problem, the removal lists every locale file in the User folder instead of asking for one name. It collects their names while deleting them, and then deletes the ".sld" files whose names are among those collected. The caller also passes in the previous code and the new one. The previous code is needed because the present lines delete its settings file even when it has no locale file. The new code is needed because a stray "zh.sld" would otherwise become the settings of a "zh" pack that brings none, and the next start would use different settings from this session. Other ".sld" files stay, since nothing connects them with a choice.

The removal runs just before the two renames, so the target names are free and each rename has nothing to replace. There is still a short moment in which no locale file exists. Renaming first would only swap that for a moment with two, which the scan does not accept either. A rename in a folder that has just taken the complete file should practically always succeed. If it fails all the same, PutInPlace returns an empty path, so translations and settings fall back to the defaults instead of keeping the former language's texts.

The order of loading is unchanged: translations first, then settings. PutInPlace returns the path of the file it put in place, or an empty string when the pack has none. LoadTranslations clears the current translations for an empty path, and ReadLanguageSettings takes the defaults for one, so both former else branches keep their results without being written out. A pack without a locale file still leaves the User folder without one, as it does today. That is a separate question of what should mark such a pack, and I leave it alone.

SettingsTwin needs attention too. It builds the sibling name exactly, while the install looks up names without regard to case. With "es.locale" next to "ES.sld" on Linux, the present scan asks for "es.sld", finds no such file and falls back to defaults. Through FindEntryIgnoringCase it gets "ES.sld" and reads it. When no entry matches, that function returns the plain join, so the path is the same as today's. The scan's branch for a locale file without a matching pack can use the same removal as the install, which also catches a settings file in another case.

A library without a User folder is another edge case. Today the copies into it simply fail and nobody notices. With the new check that would turn into a refusal, which would be worse for the user than the present behaviour, so the folder is created when the pack has a file to put there. If the folder cannot be created, the copy fails and the switch is refused.

Tests should pin down the state of the disk and not only the return value. One starts with "es.locale", "zh.locale" and "es.sld", switches to a third pack, and expects only that pack's pair, with a second manager on the same library giving the same current code. Another puts a plain file where the User folder belongs, so that copying must fail even for root, and expects false, an unchanged code and an untouched splash folder. A third pairs "es.locale" with "ES.sld" and expects its font. The last checks that no ".part" file remains after a successful switch.

@@ -2,6 +2,8 @@
  * Finds the installed language packs, puts one in force and answers for its code, font and flag.
  * The choice is kept on disk as the one locale file in the User folder: the constructor's scan
  * reads it, and InstallLanguageResources replaces it along with the pack's images and plug-ins.
+ * The new file is copied in full under another name before anything else changes, so a copy that
+ * fails costs neither the former choice nor the library's present images.
  * Translations are loaded before settings, because the settings take defaults from them. One lock
  * guards the instance pointer, another the current record and its resolved font; the codes, images
  * and current code have neither and are changed on the message thread.
@@ -28,6 +30,7 @@
 
 const char* const splashPath = "Skins/Splash";
 const char* const lessonsPath = "Riffmason/Tinderbolt Lessons";
+const char* const settingsExtension = ".sld";
 
 juce::String LanguageNameContains (const juce::String& name, const juce::String& defaultCode)
 {
@@ -40,10 +43,12 @@
     return defaultCode;
 }
 
-// The ".locale" path with its extension replaced by ".sld", as the twin is named.
+// The settings file that belongs to a locale file: the entry beside it with the same name and the
+// extension ".sld", whatever its case, so "es.locale" also finds "ES.sld". Without such an entry,
+// the path where it would be.
 juce::File SettingsTwin (const juce::File& locale)
 {
-    return locale.getSiblingFile (locale.getFileNameWithoutExtension() + ".sld");
+    return FindEntryIgnoringCase (locale.getParentDirectory(), locale.getFileNameWithoutExtension() + settingsExtension);
 }
 
 void CopyFileReplacing (const juce::File& source, const juce::File& target)
@@ -53,6 +58,64 @@
     if (target.getParentDirectory().isDirectory())
         source.copyFileTo (target);
 }
+
+// Deletes every locale file in the User folder, and the settings files named like one of them or
+// like one of the given codes. Other settings files belong to no choice and stay.
+void RemoveLanguageChoice (const juce::File& user, juce::StringArray names = {})
+{
+    for (const auto& file : FindFilesWithExtension (user, FileNames::localeExtension, false))
+    {
+        names.add (file.getFileNameWithoutExtension());
+        file.deleteFile();
+    }
+    for (const auto& file : FindFilesWithExtension (user, settingsExtension, false))
+        if (names.contains (file.getFileNameWithoutExtension(), true))
+            file.deleteFile();
+}
+
+// One file of a pack's User folder on its way into the library's. The constructor copies it beside
+// its target as "es.locale.part", a name no scan takes for a locale file; PutInPlace renames it.
+// A part file that was not put in place goes with the object.
+class StagedCopy
+{
+public:
+    StagedCopy (const juce::File& packUser, const juce::File& user, const juce::String& name)
+        : source (FindEntryIgnoringCase (packUser, name)),
+          target (user.getChildFile (name)),
+          part (user.getChildFile (name + ".part")),
+          present (source.existsAsFile())
+    {
+        if (! present)
+            return;
+        user.createDirectory();   // a library without a User folder yet
+        // Compared as well, because a last buffered write can fail unnoticed on a full disk.
+        complete = source.copyFileTo (part) && source.hasIdenticalContentTo (part);
+    }
+
+    ~StagedCopy()
+    {
+        if (present)
+            part.deleteFile();
+    }
+
+    // A file the pack does not have is no failure.
+    bool HasFailed() const noexcept { return present && ! complete; }
+
+    // The path of the file now in place; empty when the pack has none or the rename fails.
+    juce::String PutInPlace() const
+    {
+        if (complete && part.moveFileTo (target))
+            return target.getFullPathName();
+        return {};
+    }
+
+private:
+    const juce::File source, target, part;
+    const bool present;
+    bool complete = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedCopy)
+};
 } // namespace
 
 //==================================================================================================
@@ -137,9 +200,8 @@
             ReadLanguageSettings (SettingsTwin (file).getFullPathName());
             return;
         }
-        file.deleteFile();
+        RemoveLanguageChoice (GetUserFolder());
         currentCode = "en";
-        SettingsTwin (file).deleteFile();
         ReadLanguageSettings ({});
         return;
     }
@@ -211,6 +273,14 @@
     const auto source = FindEntryIgnoringCase (locales, code);
     const auto old = FindEntryIgnoringCase (locales, previous);
     const auto user = GetUserFolder();
+
+    // The pack's locale and settings files are copied under their part names now. If that fails,
+    // the switch is refused while the library and the former choice are still whole.
+    const auto packUser = FindEntryIgnoringCase (source, FileNames::userFolder);
+    const StagedCopy newLocale (packUser, user, code + FileNames::localeExtension);
+    const StagedCopy newSettings (packUser, user, code + settingsExtension);
+    if (newLocale.HasFailed() || newSettings.HasFailed())
+        return false;
 
     // Splash.
     if (const auto newSplash = ResolvePathIgnoringCase (source, splashPath); newSplash.isDirectory())
@@ -255,35 +325,18 @@
     swapFiles (FileNames::skinsFolder, ".png");
 
     // Translations and settings: the User folder's pair marks the choice.
-    const auto packUser = FindEntryIgnoringCase (source, FileNames::userFolder);
-    // ScanLanguages accepts exactly one locale file, so the previous one must go before the new
-    // one comes. Deleting first also lets the same language be installed anew.
-    if (const auto oldLocale = FindEntryIgnoringCase (user, previous + FileNames::localeExtension); oldLocale.existsAsFile())
-        oldLocale.deleteFile();
-    if (const auto locale = FindEntryIgnoringCase (packUser, code + FileNames::localeExtension); locale.existsAsFile())
-    {
-        const auto copy = user.getChildFile (code + FileNames::localeExtension);
-        locale.copyFileTo (copy);
-        LoadTranslations (copy.getFullPathName());
-    }
-    else
-    {
-        // Clears the former language's translations; ReadLanguageSettings below then finds none in
-        // force and, without a settings file, uses English.
-        LoadTranslations ({});
-    }
-    if (const auto oldSettings = FindEntryIgnoringCase (user, previous + ".sld"); oldSettings.existsAsFile())
-        oldSettings.deleteFile();
-    if (const auto settings = FindEntryIgnoringCase (packUser, code + ".sld"); settings.existsAsFile())
-    {
-        const auto copy = user.getChildFile (code + ".sld");
-        settings.copyFileTo (copy);
-        ReadLanguageSettings (copy.getFullPathName());
-    }
-    else
-    {
-        ReadLanguageSettings ({});
-    }
+    // ScanLanguages accepts exactly one locale file, so every one there must go before the new one
+    // comes, not just the previous language's: the folder may have held several. The new code's
+    // settings go too, or a pack without its own would find a stray file at the next start.
+    juce::StringArray formerNames;
+    formerNames.add (previous);
+    formerNames.add (code);
+    RemoveLanguageChoice (user, formerNames);
+    // A pack without a locale file gives an empty path, which clears the former language's
+    // translations; ReadLanguageSettings then finds none in force and, without a settings file,
+    // uses English.
+    LoadTranslations (newLocale.PutInPlace());
+    ReadLanguageSettings (newSettings.PutInPlace());
 
     currentCode = code;
     if (auto* content = GetHomeContent())
